The dialog's rules tie eight colour boxes to eight colours of the record, but the tests do not hold that pairing for every box. Two swapped colours, such as the afternoon hour's and another circle's, could go unnoticed. Cover each colour box: what it shows, what a colour pick starts from, and that applying an edited text changes that box's colour and leaves the other seven alone.

The checks at the end of the apply test look at individual results: HourCircleWidth is 12, ClockRadius is 48, and the store holds 0x11223344 under "MinuteCircleColor". That is good evidence for the one colour box it names, but it says nothing about the others. ConfigRules has to get the same pairing right in several operations, namely the fill, the colour pick and the apply. If two neighbouring colours were swapped in one of them, a test with a single colour could miss it, and the user would recolour the wrong part of the clock.

I want one test that runs once per colour box, with the pairing written down independently of the rules. A table of pointers to members of ClockSettings, in the order of the ColorBox enumerators, does this in a few lines and lets the same body serve all eight. Eight hand-written variants would repeat the body and invite the very copying mistake the test is meant to catch. I prefer to compare the record rather than the stored values by name, because not every value name is spelled like its field: the first colour is stored as "AM/24HourCircleColor". The test host's ReapplySettings saves the record and loads it again, so a colour read from the record after an apply has already been through the store.

The starting colours must all differ, otherwise a swap between two equal colours would pass. I use 0xFF102030 plus the box number, so only the blue byte varies. For kTxtPmHourColor, which is box 1, the record starts with 0xFF102031. The text must then be "&HFF102031", PickCurrentValue must give the same 32 bits, and PickStartColor must give 0x312010, since the dialog's order puts blue in the third byte. After "&H11223344" is typed and applied, PMHourCircleColor must be 0x11223344 while MinuteCircleColor, box 2, is still 0xFF102032. At present only the MinuteCircleColor checks in the apply test's closing lines react if those two are exchanged; with the new test, the row for box 1 fails too.

The theme matters here. A clock on theme 1 or 2 gets its preset back when the pages are filled, which would overwrite the prepared colours before anything is checked. MakeCustom puts the record on theme 0, so I call it first and set the colours afterwards. The replacement 0x11223344 matches none of the starting values, so the edited box cannot be confused with an untouched one.

The loop after the apply covers all eight colours and not just the edited one, because a write that also reaches a second field is as wrong as a write to the wrong field. A failed comparison prints the expected number, and as the starting colours are distinct, that number identifies the box. I leave sizes and the remaining fields out, so that a failure here always means a colour pairing. The rules themselves need no change; this only pins down the behaviour their header describes.

@@ -7,6 +7,13 @@
 #include "config/config_rules.h"
 #include "config/store_config_host.h"
 #include "settings/clock_settings.h"
+
+// The record's colour behind each colour box, in the order of ColorBox.
+constexpr std::array<std::int32_t ClockSettings::*, kColorBoxCount> kColorFields = {
+    &ClockSettings::AM24HourCircleColor, &ClockSettings::PMHourCircleColor,
+    &ClockSettings::MinuteCircleColor,   &ClockSettings::SecondCircleColor,
+    &ClockSettings::TimeFontColor,       &ClockSettings::DateFontColor,
+    &ClockSettings::ClockScaleColor,     &ClockSettings::BackgroundColor};
 
 // Checks the settings dialog's rules without opening a window: ConfigRules runs on a StoreHost,
 // and the tests read and write its Pages, a plain copy of what the lists and boxes would show.
@@ -173,6 +180,35 @@
         QCOMPARE(s.ClockRadius, 48);
         QCOMPARE(host.Stored("MinuteCircleColor"), Argb(0x11223344));
         QCOMPARE(host.Stored("AlwaysOnTop"), 0);
+    }
+
+    // Each colour box shows and edits its own colour of the record, and an apply of its text
+    // leaves the other seven alone. The colours all differ, so that a swapped pair is seen.
+    void colorBoxEditsItsOwnColor_data() {
+        QTest::addColumn<int>("box");
+        for (int i = 0; i < kColorBoxCount; ++i) {
+            QTest::addRow("color box %d", i) << i;
+        }
+    }
+    void colorBoxEditsItsOwnColor() {
+        QFETCH(int, box);
+        const auto own = [](int i) { return Argb(0xFF102030u + static_cast<std::uint32_t>(i)); };
+        StoreHost host;
+        MakeCustom(host.Settings());  // theme 0, so that the fill keeps the colours set here
+        for (int i = 0; i < kColorBoxCount; ++i) {
+            host.Settings().*kColorFields[i] = own(i);
+        }
+        ConfigRules rules(host);
+        rules.FillConfig();
+        QCOMPARE(rules.Pages.ColorText[box], ArgbText(own(box)));
+        QCOMPARE(rules.PickStartColor(static_cast<ColorBox>(box)), ColorTransfer(own(box)));
+        QCOMPARE(rules.PickCurrentValue(static_cast<ColorBox>(box)), own(box));
+        rules.Pages.ColorText[box] = QStringLiteral("&H11223344");
+        rules.ApplyConfig();
+        for (int i = 0; i < kColorBoxCount; ++i) {
+            const std::int32_t expected = i == box ? Argb(0x11223344) : own(i);
+            QCOMPARE(host.Settings().*kColorFields[i], expected);
+        }
     }
 
     // Both ends belong to a range: widths run from 10 to 50 and fall back to 18, the radius runs
